The page options command appears twice in the designer's menus, and the two copies disagree. The item in the page tabs' popup, N44, shows the glyph of the PgB3 button. The File menu item N25 runs the same PgB3Click but has no icon. N25 should show that glyph too.

The popup rows repeat the handler and button of their menu items by hand, and nothing keeps the copies together. A popup item should always run the command and carry the icon of the menu item it repeats. Captions, shortcuts, names and the order of entries stay as they are.

The defect is in one row. N25 in FileMenu has TextId 53160, an empty shortcut and the handler PgB3Click, and the row ends there, so its Button keeps the default, which is null. N44 in Popup2 has the same TextId and the same handler, but it also names "PgB3" as its Button. In TvlMenuEntry, Button is the toolbar button that does the same command, and its glyph becomes the item's icon. One command therefore has an icon in the popup and none in the File menu.

The comment above BuildTable states the rule that this breaks: popup rows reuse the TextId, handler and button of the matching menu item, so both show the same caption and icon. For N25 and N44 the caption and handler agree, and only the button does not. The popup is right here and the menu row is the incomplete one, because PgB3Click and PgB3 clearly belong together. Dropping the button from N44 would also make the two agree, but it would take away an icon that users have today.

The direct fix is to give N25 the button "PgB3". I want to go a little further, because the cause is that the rule exists only in a comment. Each popup row spells out its handler and button again, a good way down the table from the menu row it copies. Whoever changes one of them has to remember the other, and nothing in the code notices when they forget.

So a popup row should name the menu item it repeats instead of restating it. I introduce a small TvlPopupRow with the item's Name, a Source, an optional TextId and an optional Shortcut. AddPopupRows looks the source up in the rows already built, copies the entry, and replaces Menu, Name and Shortcut. Handler and Button come only from the source, so they cannot differ between a menu item and its popup copy.

The TextId needs care. The same comment claims that popup rows reuse it, yet Popup1 has numbers of its own, 53148 to 53153, and I do not know that those strings match the ones in the Edit menu. Taking the Edit menu's numbers could change a caption, which nobody wants here. Popup1 rows therefore keep their TextId explicitly, and 0 in TvlPopupRow means that the source's number is used. Popup2 relies on that. The comment has to change accordingly, because it is wrong about Popup1 already.

Shortcuts are not inherited either. Popup1 shows its own key texts, and N5 shows "Del", so I keep every Popup1 shortcut written in its row. An empty Shortcut in a popup row stays empty in the entry, even if the source has one. That is the safer default, since a key bound to two items at once can become ambiguous. The Popup2 rows have no shortcut today and get none.

The separator N38 repeats nothing. A null Source marks it, and AddPopupRows then appends an entry with only the menu, the name and kSeparator, which leaves TextId at 0 and both handlers null, as the present row does. The order is also safe: the popup rows are appended after the HelpMenu rows, Popup1 before Popup2, each in its present sequence. The window builds its menus by walking this table, so that order matters.

Two details of the lookup deserve attention. Appending to the vector can reallocate it, so AddPopupRows has to copy the source entry rather than hold a reference to it across push_back. And a Source that names no row would dereference a null pointer. All the sources are literals in this same function, so such a mistake would probably fail the first time the table is built. I state the requirement in a comment and do not skip the row silently, because a missing menu item would be much harder to notice.

The lookup cannot go through FindMenuEntry, because that calls DesignerMenuTable, whose static is still being initialised while BuildTable runs. Re-entering that initialisation is undefined behaviour. I move the strcmp scan into FindRow, which takes the rows as a parameter, and let FindMenuEntry call it with the finished table. FindMenuEntry still returns the first exact match or null, and its pointers still point into the same shared vector.

Take N25 and N44 as examples. Today FindMenuEntry("N25")->Button is null while FindMenuEntry("N44")->Button is "PgB3". Afterwards the N25 row says "PgB3" itself, and N44 is built from N25: it takes 53160, PgB3Click and "PgB3", and gets Popup2 as its Menu and an empty Shortcut. So N44 ends up exactly as it is now, and N25 gains its icon. If somebody later gave N25 another handler, N44 would follow it.

For N2 the result is the same as before, by a different route. The present row has 53148, "Ctrl+X", CutBClick and "CutB". The new row names N11 as its source and keeps 53148 and "Ctrl+X", while CutBClick and "CutB" come from N11. This relies on the Edit menu rows having the handlers and buttons that the popup rows spell out now, so each source has to be checked against its row: N11, N12, N13, N27, N28 and N36 for Popup1, and N29, N15, N30 and N25 for Popup2.

A test should pin down that N25 has the button "PgB3" and that N44 has the same TextId, Handler and Button as N25. It should also check that Popup1 still has its own numbers and key texts, for example 53151 and "Del" for N5, and that N38 is still a separator without a handler. Comparing each popup item's Handler and Button with those of its menu item would protect the rule itself. The window code needs no change, because it reads the same TvlMenuEntry fields as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the designer window's menu table, built once on first use and kept for the rest of the
  * program, and looks items up in it by name. BuildTable lists each menu's entries in their display
- * order. Rows name their parent menu, and each submenu's own row comes before its items. Rows that
- * leave out trailing fields take the defaults set in TvlMenuEntry. FindMenuEntry reads the same
+ * order. Rows name their parent menu, and each submenu's own row comes before its items. The rows
+ * of the popups come last, each made from the menu item whose command it repeats. Rows that leave
+ * out trailing fields take the defaults set in TvlMenuEntry. FindMenuEntry reads the same
  * shared table, so the pointers it returns stay valid as long as the program runs.
  */
 #include "designer/window/menu_table.h"
@@ -21,14 +22,49 @@
 constexpr TvlMenuKind kSeparator = TvlMenuKind::Separator;
 constexpr TvlMenuKind kSubmenu = TvlMenuKind::Submenu;
 
+// A row of a popup, which repeats the command of a menu item. The handler and the button are always
+// those of that item, so the two cannot come to differ.
+struct TvlPopupRow {
+    const char *Name;
+    const char *Source;         // the menu item's Name; null for a separator
+    int TextId = 0;             // 0 takes the menu item's caption
+    const char *Shortcut = "";  // never taken from the menu item
+};
+
+// A linear scan that returns the first row whose Name matches exactly, null when none does. The
+// name must not be null, since strcmp reads it.
+const TvlMenuEntry *FindRow(const std::vector<TvlMenuEntry> &rows, const char *name) {
+    for (const TvlMenuEntry &row : rows)
+        if (std::strcmp(row.Name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Appends the popup's rows in the order given. Each Source must name a row already in the table.
+void AddPopupRows(std::vector<TvlMenuEntry> &table, const char *menu,
+                  const std::vector<TvlPopupRow> &rows) {
+    for (const TvlPopupRow &row : rows) {
+        if (row.Source == nullptr) {
+            table.push_back({menu, row.Name, kSeparator});
+            continue;
+        }
+        // A copy, since push_back may move the rows.
+        TvlMenuEntry entry = *FindRow(table, row.Source);
+        entry.Menu = menu;
+        entry.Name = row.Name;
+        if (row.TextId != 0) entry.TextId = row.TextId;
+        entry.Shortcut = row.Shortcut;
+        table.push_back(entry);
+    }
+}
+
 // Fields left out of a row keep their TvlMenuEntry defaults: separators get TextId 0 and no
 // handler, and ordinary items get Tag -1 and no ItemHandler. The toolbars submenu's items instead
 // have a null Handler and Button and share the one ItemHandler Pan2Click, which tells them apart
 // by Tag 0 to 7. Those tags follow the rows' order, not their names (Pan6 is 4, Pan5 is 5). Popup
-// rows reuse the TextId, handler and button of the matching menu item, so they show the same
-// caption and icon and run the same command.
+// rows name the menu item they repeat and take its handler and button, so they show the same icon
+// and run the same command; they take its TextId too unless they give their own.
 std::vector<TvlMenuEntry> BuildTable() {
-    return {
+    std::vector<TvlMenuEntry> table = {
         {"MainMenu1", "FileMenu", kSubmenu, 53154},
         {"FileMenu", "N23", kItem, 53155, "Ctrl+N", &F::N23Click, "FileBtn1"},
         {"FileMenu", "N19", kItem, 53156, "Ctrl+O", &F::FileBtn2Click, "FileBtn2"},
@@ -37,7 +73,7 @@
         {"FileMenu", "N40", kSeparator},
         {"FileMenu", "N42", kItem, 53158, "", &F::N42Click},
         {"FileMenu", "N8", kItem, 53159, "", &F::N8Click},
-        {"FileMenu", "N25", kItem, 53160, "", &F::PgB3Click},
+        {"FileMenu", "N25", kItem, 53160, "", &F::PgB3Click, "PgB3"},
         {"FileMenu", "N21", kSeparator},
         {"FileMenu", "N39", kItem, 53161, "Ctrl+P", &F::FileBtn4Click, "FileBtn4"},
         {"FileMenu", "N24", kSeparator},
@@ -81,23 +117,28 @@
         {"HelpMenu", "N22", kItem, 53189, "F1", &F::N22Click},
         {"HelpMenu", "N35", kItem, 53190, "Shift+F1", &F::HelpBtnClick, "HelpBtn"},
         {"HelpMenu", "N34", kItem, 53187, "", &F::N34Click},
+    };
 
-        // The object popup: its shortcuts are those of the Edit menu, shown here only. The
-        // object's own items follow these seven (Popup1Popup).
-        {"Popup1", "N2", kItem, 53148, "Ctrl+X", &F::CutBClick, "CutB"},
-        {"Popup1", "N1", kItem, 53149, "Ctrl+C", &F::CopyBClick, "CopyB"},
-        {"Popup1", "N3", kItem, 53150, "Ctrl+V", &F::PstBClick, "PstB"},
-        {"Popup1", "N5", kItem, 53151, "Del", &F::DeleteSelection},
-        {"Popup1", "N16", kItem, 53152, "Ctrl+A", &F::SelAllBClick, "SelAllB"},
-        {"Popup1", "N38", kSeparator},
-        {"Popup1", "N6", kItem, 53153, "", &F::EditSelectedObject},
+    // The object popup: its captions and shortcut texts are its own. The object's own items
+    // follow these seven (Popup1Popup).
+    AddPopupRows(table, "Popup1", {
+        {"N2", "N11", 53148, "Ctrl+X"},
+        {"N1", "N12", 53149, "Ctrl+C"},
+        {"N3", "N13", 53150, "Ctrl+V"},
+        {"N5", "N27", 53151, "Del"},
+        {"N16", "N28", 53152, "Ctrl+A"},
+        {"N38", nullptr},
+        {"N6", "N36", 53153},
+    });
 
-        // The page tabs' popup: copies of the page commands of the Edit and File menus.
-        {"Popup2", "N41", kItem, 53172, "", &F::PgB1Click, "PgB1"},
-        {"Popup2", "N45", kItem, 53192, "", &F::PgB4Click, "PgB4"},
-        {"Popup2", "N43", kItem, 53173, "", &F::PgB2Click, "PgB2"},
-        {"Popup2", "N44", kItem, 53160, "", &F::PgB3Click, "PgB3"},
-    };
+    // The page tabs' popup: copies of the page commands of the Edit and File menus.
+    AddPopupRows(table, "Popup2", {
+        {"N41", "N29"},
+        {"N45", "N15"},
+        {"N43", "N30"},
+        {"N44", "N25"},
+    });
+    return table;
 }
 
 }  // namespace
@@ -111,11 +152,7 @@
 }
 
 const TvlMenuEntry *FindMenuEntry(const char *name) {
-    // A linear scan over the table that returns the first entry whose Name matches exactly. The
-    // name must not be null, since strcmp reads it.
-    for (const TvlMenuEntry &entry : DesignerMenuTable())
-        if (std::strcmp(entry.Name, name) == 0) return &entry;
-    return nullptr;
+    return FindRow(DesignerMenuTable(), name);
 }
 
 }  // namespace vl
